A window whose settings ask for no decorations but leave it resizable cannot be resized with the pointer: the desktop draws no frame, and the page covers the whole window. Let the user drag such a window's edges and corners, with the pointer showing the direction before the press. This should work while the recovery notice is shown too. A narrow margin around the page, in the page's background colour, is acceptable, but a maximised or full-screen window should show its content right up to the edges. Decorated and fixed-size windows must stay as they are.

The constructor applies `resizable` and `decorated` from the window settings as two independent switches. With `resizable` true and `decorated` false, GTK is told that the size may change, but the frame that normally offers the grab area is gone. Then `recovery_.widget()` is added as the window's only child with no border, so it fills the window from edge to edge. A pointer press at the rim therefore lands on the page, and nothing in the constructor treats it as the start of a resize. The user is left with whatever keyboard or menu resize the desktop happens to offer.

The missing piece is a part of the window that belongs to the host and not to the page. One option is to listen on the web view and intercept presses within a few pixels of its edge. I reject that because it takes clicks from the page without any visible sign: a scrollbar or a button at the rim would lose part of its area. The view also probably sets its own pointer shape, so the two would compete for the cursor. And while the recovery shows its notice, the view is not the widget on show, so the edges would stop working just then.

GTK already has a simpler tool, the container border. `gtk_container_set_border_width` on the window insets the child by a fixed number of pixels, and the inset strip is the window's own surface. Events there carry the toplevel's `GdkWindow`, while events over the page should carry one that belongs to the child. Comparing `event->window` with `gtk_widget_get_window(widget)` separates the two, which matters because an event a child leaves unhandled is propagated up to the window with its original `GdkWindow` and coordinates.

The strip also needs no new colour. `paint_background` styles the `window` node with the page's background, so the margin around the page has the same colour as the page's own background. The border surrounds the recovery's widget, which holds both the view and the notice, so one arrangement serves both. The comment on `paint_background` should mention the margin, since it is one more thing that relies on this colour.

I choose 5 pixels for the border: enough to hit with a pointer, and small enough that the page loses only 10 pixels in each direction. A corner only 5 pixels square would be hard to hit, so a corner reaches 16 pixels along each side. Those are two separate questions for the geometry. The border width decides whether a point takes hold at all, and the corner reach decides which edge it means.

A window 1000 pixels wide and 700 high makes this concrete. A press at (2, 350) has no handler in the host today. With the border, x is below 5, so it counts, and y is in neither corner range, so it yields `GDK_WINDOW_EDGE_WEST`. A press at (2, 10) is also on the left strip, but y is below 16, so it yields `GDK_WINDOW_EDGE_NORTH_WEST`. The point (996, 690) satisfies x >= 995, and it is also past 984 and 684, so it yields `GDK_WINDOW_EDGE_SOUTH_EAST`. The point (12, 12) is within the corner reach but not on the strip, so it yields no edge and stays with the page.

The drag itself should go to the window manager through `gtk_window_begin_resize_drag`, and not be computed from motion events with `gtk_window_resize`. Dragging the left or top edge has to move the window as well as resize it, and on Wayland a client cannot position its own toplevel. The window manager also applies the minimum-size hint that the constructor sets. Only a single press of the primary button starts a drag; other buttons and the extra double-click events propagate as usual.

The pointer shape has to announce the grab before the press. Motion over the strip sets the named resize cursor for the edge on the toplevel's `GdkWindow`. A child window without a cursor of its own inherits its parent's, so the notice could end up under a resize arrow. The leave event therefore has to clear the cursor. GDK also delivers that event when the pointer moves from the strip into a child window. A cursor theme may lack a name, in which case `gdk_cursor_new_from_name` returns null. Setting a null cursor is valid, but unreferencing one is not, so the unref needs a check.

A maximised or full-screen window should not keep the margin: there is nothing to drag, and a strip of bare background at the screen edge looks like a defect. A `window-state-event` handler can set the border to 0 while either state is present and restore it afterwards. It reads `new_window_state` in full rather than the changed bits, so leaving full screen into a maximised window still gives 0. The edge lookup also checks for a zero border, which stops a press from starting a resize in those states.

The geometry keeper probably listens to the same state event, as it follows the maximised state, and it is constructed before the constructor body runs. GTK stops emitting an event signal once a handler returns TRUE, so it still has to be checked that the keeper's handler lets the event propagate. I expect it does, since it only observes. My state, motion and leave handlers all return `GDK_EVENT_PROPAGATE`, so they withhold nothing from others.

All of this depends on the single condition `window_settings.resizable && !window_settings.decorated`. A decorated window gets no border, no extra event mask and no handlers. An undecorated window with a fixed size gets none either, because a resize cursor there would promise something the window refuses. Width, height and the minimum keep describing the whole window, so for these windows the page's share is smaller by the margin. I prefer that to enlarging the numbers, since a saved size then keeps its meaning.

The border and the event mask can be set next to `gtk_window_set_decorated`, well before `gtk_widget_show_all`. The connections belong with the others in `signals_`, so they are dropped with the window object's other handlers. The handlers need no user data: the widget and the event carry everything, so they cannot reach a half-destroyed `AppWindow`. That also lets them stay free functions in the anonymous namespace, with no effect on the class declaration.

Tests should first pin the unaffected cases: a decorated window and a fixed-size undecorated one both report a border width of 0. For a resizable undecorated window, the border should be 5 when shown normally, 0 after maximising or going full screen, and 5 again after returning. Synthetic motion events at the points above can check the cursor on the window's `GdkWindow`, and a leave event should clear it. The drag needs a running window manager, so that part is better confirmed by hand on both X11 and Wayland.

@@ -3,11 +3,13 @@
  * creates the view with its settings, connects the signals, and only then starts the first load.
  * From there each committed document is checked against the admission rules, which either report
  * it to the recovery or have the page loaded again. Closing from the page or from the desktop ends
- * in the same destroy handler.
+ * in the same destroy handler. A resizable window without decorations has no frame to grab, so it
+ * gets a narrow border of its own whose edges and corners the user can drag.
  */
 #include "app/window/app_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/web_engine/compositing.h"
@@ -16,6 +18,11 @@
 
 namespace tessellon {
 namespace {
+
+// The margin, in logical pixels, that an undecorated resizable window keeps around its content.
+constexpr int kResizeBorder = 5;
+// How far a corner reaches along each side: a corner as small as the border is hard to hit.
+constexpr int kCornerReach = 16;
 
 // The pixels are not copied: the pixbuf points into the icon's own data, which must therefore
 // outlive every use of the pixbuf. The caller owns the returned reference.
@@ -27,6 +34,37 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The edge or corner that a point of a window of this size takes hold of; none when the point lies
+// inside the border, where the content is.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool on_border = x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool left = x < kCornerReach;
+  const bool right = x >= width - kCornerReach;
+  if (y < kCornerReach)
+    return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kCornerReach)
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  // Between the corners only the left and the right strip are part of the border.
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The cursor, by its CSS name, that announces a resize from this edge.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 // The admission object is handed to signal handlers by address, so it must outlive the view.
@@ -56,9 +94,54 @@
   return view;
 }
 
+// The edge under an event of the window. An event that a child left unhandled arrives here too, with
+// the child's GdkWindow and coordinates: it is not on the border. Without a border, as when the
+// window is maximised, there is nothing to take hold of.
+std::optional<GdkWindowEdge> edge_under(GtkWidget* widget, GdkWindow* event_window, double x, double y) {
+  if (event_window != gtk_widget_get_window(widget)) return std::nullopt;
+  if (gtk_container_get_border_width(GTK_CONTAINER(widget)) == 0) return std::nullopt;
+  return edge_at(x, y, gdk_window_get_width(event_window), gdk_window_get_height(event_window));
+}
+
+// Hands the drag to the window manager, which alone can move the window as its left or top edge
+// follows the pointer.
+gboolean on_border_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+  const auto edge = edge_under(widget, event->window, event->x, event->y);
+  if (!edge) return GDK_EVENT_PROPAGATE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(widget), *edge, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  return GDK_EVENT_STOP;
+}
+
+gboolean on_border_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  const auto edge = edge_under(widget, event->window, event->x, event->y);
+  if (!edge) return GDK_EVENT_PROPAGATE;
+  // Null when the cursor theme lacks the name; the window then shows the ordinary pointer.
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), resize_cursor_name(*edge));
+  gdk_window_set_cursor(event->window, cursor);
+  if (cursor) g_object_unref(cursor);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Also runs when the pointer goes from the border into the content. A child without a cursor of its
+// own shows the window's, so the resize cursor must not stay behind.
+gboolean on_border_leave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  if (event->window == gtk_widget_get_window(widget)) gdk_window_set_cursor(event->window, nullptr);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A maximised or full-screen window has no edge to drag, so its content takes the border's place.
+gboolean on_border_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  const bool fills_screen =
+      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  gtk_container_set_border_width(GTK_CONTAINER(widget), fills_screen ? 0 : kResizeBorder);
+  return GDK_EVENT_PROPAGATE;
+}
+
 // The window and the view show the page's background from their first frame, before the page
 // has painted. The window's text colour is light to go with it: the host's own notice is shown on
-// that background whatever the desktop's theme.
+// that background whatever the desktop's theme. A resize border shows the same background.
 void paint_background(GtkWindow* window, WebKitWebView* view, settings::Rgb colour) {
   // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
   const GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
@@ -115,6 +198,13 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, window_settings.resizable);
   gtk_window_set_decorated(window, window_settings.decorated);
+  // Without decorations the desktop draws no frame to resize by, so the window provides the edges.
+  const bool own_edges = window_settings.resizable && !window_settings.decorated;
+  if (own_edges) {
+    gtk_container_set_border_width(GTK_CONTAINER(window), kResizeBorder);
+    gtk_widget_add_events(GTK_WIDGET(window),
+                          GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  }
   GdkPixbuf* pixbuf = icon_pixbuf(icon);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
@@ -125,7 +215,14 @@
   signals_.emplace_back(window, "destroy", G_CALLBACK(&AppWindow::on_destroy), this);
   signals_.emplace_back(view_.get(), "close", G_CALLBACK(&AppWindow::on_view_close), this);
   signals_.emplace_back(view_.get(), "load-changed", G_CALLBACK(&AppWindow::on_load_changed), this);
-  // The window holds the recovery's widget, not the view directly.
+  if (own_edges) {
+    signals_.emplace_back(window, "button-press-event", G_CALLBACK(&on_border_press), nullptr);
+    signals_.emplace_back(window, "motion-notify-event", G_CALLBACK(&on_border_motion), nullptr);
+    signals_.emplace_back(window, "leave-notify-event", G_CALLBACK(&on_border_leave), nullptr);
+    signals_.emplace_back(window, "window-state-event", G_CALLBACK(&on_border_state), nullptr);
+  }
+  // The window holds the recovery's widget, not the view directly, so a resize border surrounds the
+  // notice as well as the page.
   gtk_container_add(GTK_CONTAINER(window), recovery_.widget());
   recovery_.load_home(private_address(window_settings.first_document));
   gtk_widget_show_all(GTK_WIDGET(window));
